Failures in the Codex hook tests for damaged turn files and for a blocked store folder say too little: neither the damaged text nor the actual error message is shown. Make them informative, and check the refusal of damaged text and the store error more strictly.

In the loop over damaged files, each text is written to the turn's file and the clock is put back so that one expected text serves the whole loop. That shared expectation is also the weakness: when an iteration fails, nothing in these lines says which text was in the file. A SCOPED_TRACE holding `damaged` attaches it to any failure in the iteration, including those inside `run`, so that helper needs no extra parameter.

The loop also checks the parser only indirectly, since the hook replaces a refused file with a fresh turn. `pending_turn_from_json` promises a `base::Error` for text that is not a turn record, so I ask it directly. For `{"prompt":"a","prompt":"b"}` the loop now expects that exception as well as the fresh turn. I do not pin the parser's wording, because this test is about refusal and the texts fail for different reasons.

In `AFileWhereTheStoreMustBeFailsTheCall`, the check compares the result of `rfind` with `0u`. If the message changes, the failure prints `npos` as a large number and not the message. The check also accepts a message that stops after the path: `failed to create <state>/events/codex` with no cause gives 0 and passes. The new check requires the prefix to end in a colon and a space and some text to follow, so that bare message fails. File errors carry the system's error as their cause, so a real one passes. I still leave the reason's wording open, because it varies by platform.

Only `Stop` goes through this path today, so I send the other three events too. The two tool events carry a `tool_use_id`, because an event without one has probably nothing to store and might never reach the folder. A payload with the event `stop` should still be reported as unsupported while the folder is blocked, since a refused payload probably never gets as far as the store. That pins the order: a broken store must not hide a bad payload.

@@ -513,6 +513,9 @@
                                      std::string(R"({"prompt":"a","prompt":"b"})"),
                                      std::string(R"({"usage_at_start":{"input":1,"output":1,"cache_read":1,"input":2}})"),
                                      std::string(R"({"tool_calls":[{"id":"c","id":"d","name":"n","status":"running"}]})")}) {
+    SCOPED_TRACE("damaged file: " + damaged);
+    // The hook hides the parser's refusal behind a fresh turn, so the parser is asked directly too.
+    EXPECT_THROW(codex::pending_turn_from_json(damaged), torvel::base::Error);
     write_file(file, damaged);
     // Puts the clock back so that run's advance lands on second 1 again, and one expected text
     // serves the whole loop.
@@ -533,11 +536,18 @@
 
 TEST_F(CodexHook, AFileWhereTheStoreMustBeFailsTheCall) {
   // An ordinary file named events makes it impossible to create the codex folder beneath it. The
-  // check asks for the message at position 0 and leaves the system's reason after it open, as that
-  // text varies by platform.
+  // check asks for that message at the start and for a reason after it, whose wording is left open
+  // because it varies by platform.
   write_file(state / "events", "");
-  EXPECT_EQ(error_text([&] { hook(payload("Stop")); }).rfind("failed to create " + (state / "events" / "codex").string(), 0),
-            0u);
+  const std::string failed = "failed to create " + (state / "events" / "codex").string() + ": ";
+  for (const std::string& text : {payload("UserPromptSubmit", R"(,"prompt":"p")"), payload("PreToolUse", R"(,"tool_use_id":"c")"),
+                                  payload("PostToolUse", R"(,"tool_use_id":"c","tool_response":"a")"), payload("Stop")}) {
+    const std::string msg = error_text([&] { hook(text); });
+    EXPECT_TRUE(msg.starts_with(failed) && msg.size() > failed.size()) << text << ": " << msg;
+  }
+  // A payload that is refused anyway keeps its own message; the blocked store does not hide it.
+  const std::string refused = error_text([&] { hook(payload("stop")); });
+  EXPECT_NE(refused.find("unsupported Codex hook event: stop"), std::string::npos) << refused;
 }
 
 }  // namespace
